When a pattern's opaque runs cannot be used, nothing says why. A rect refused at build time just leaves an object that is not valid. Runs that no longer match their surface just answer false, and a 32-bit pixel that equals the key only in its low 24 bits just clears a flag. Draws then quietly take the slower path, and the cause has to be found in a debugger. Debug builds should state the reason on stderr in these three cases, without flooding it from repeated draws. Release builds should stay silent, and results must not change.

The constructor puts six conditions into one `if`: an empty rect, a negative `Left` or `Top`, a `Right` or `Bottom` beyond the surface, and a width above `kLongest`. When any of them is true it returns, and the only trace is that `Valid_` stays false. `Holds` likewise joins `Valid_`, the surface pointer and the version into one boolean. During the scan, a 4-byte pixel on which the whole-value test and the low-24-bit test disagree only sets `LowBitsDecide_` to false.

None of this is wrong as behaviour, but it hides a cost. The draws in `TDirectDrawSurface` ask `Holds` before they use the runs and fall back to testing each pixel against the key, and the picture collection hands out a null pointer when the runs do not hold. The picture therefore still comes out right, only more slowly. Somebody who wonders why a pattern is slow has no hint whether its rect was bad, its surface was written to after the build, or the runs belong to a different surface.

I want the explanation in the place where the decision is made, because only there is the failing condition known. Callers receive a plain false, so a message written by them would have to repeat the checks. I see no logging facility in the code I am touching, so I use `std::fprintf` to `stderr`. A constant that depends on `NDEBUG` switches the messages on in debug builds and off in release builds, so a shipped game prints nothing new. The alternative would be an assertion, but a refused rect is a legitimate outcome: the tests build runs from a rect past the surface and expect an object that is not valid. An assertion would abort there.

In the constructor I split the condition into three reasons: empty, outside the surface, and too wide. Their order follows the present expression, so the same rects are refused and the return still comes before `Valid_` is set. Take a 32x32 surface and the rect with left 5, top 0, right 37 and bottom 32. Today 37 > 32 makes the constructor return without a word. With the change it still returns there, but a debug build first prints the two corners (5, 0) and (37, 32), the surface size 32x32 and the reason that the rect reaches outside the surface.

`Holds` needs more care, because draws call it and a pattern whose surface keeps changing could print a line on every frame. The object has no member in which to remember that it has already complained, and the header stays as it is, so I keep one counter for the whole process and stop after 20 lines. The counter is a `std::atomic<int>`, since I do not want a diagnostic to introduce a data race if surfaces are ever drawn from several threads. I read it before incrementing it, so it does not keep climbing once the limit is reached. The price is that a noisy pattern can use up all 20 lines before another one is mentioned, which I accept for a debugging aid.

Objects with `Valid_` false get no message from `Holds`. Either they were default-constructed and never had runs, or the constructor has already explained the refusal. For the other two failures the message gives the size of the runs and both versions. If runs are built at version 7 and the surface is at version 8 when `Holds` is called, the answer is false today and remains false, but the line now shows 7 and 8 and says that the surface has changed. Only the address of the surface is compared with `Surface_`, as before, so a stored pointer to a destroyed surface is still never dereferenced.

For the padding byte I report inside the scan, where the pixel value and its position are at hand. With key 0x00FF00FF, the pixel 0xFFFF00FF is opaque by its whole value but matches the key in its low 24 bits. At present that only clears `LowBitsDecide_`. The new code prints the value, the surface coordinates and the key, and then clears the flag as before. Since it prints only while the flag is still true, one build yields at most one such line, even if every pixel carries a padding byte.

Counting those pixels and printing a total after the loop would show how widespread the problem is. It would also need more state in the scan, and the first position is usually enough to find the picture at fault. The extra work sits inside the branch where the two tests disagree, so ordinary pixels take the same path as today.

Tests should mainly pin down that the answers do not move: refused rects are still not valid, and `Holds` is false after a write, for a different surface and for a default-constructed object, and true otherwise. In a debug build, a test that captures stderr could also check that each of the three refusal reasons appears for its own rect and that a padded picture gives a single line. A test of the limit of 20 has to allow for the counter being shared by the whole process, so it should check that the output stops rather than expect an exact count.

@@ -4,20 +4,54 @@
 
 #include "DirectDrawSurface.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Debug builds say on stderr why runs cannot be used; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kExplain = false;
+#else
+constexpr bool kExplain = true;
+#endif
+
+// Draws ask Holds again and again, so the whole process prints at most this many of its reports.
+constexpr int kMostUnheldReports = 20;
+
+void ReportUnheld(const char* reason, int width, int height, uint64_t built, uint64_t now)
+{
+    static std::atomic<int> reports{0};
+    if (!kExplain || reports >= kMostUnheldReports || reports.fetch_add(1) >= kMostUnheldReports) return;
+    std::fprintf(stderr, "OpaqueRuns: %dx%d runs do not hold: %s (built at version %llu, asked at version %llu)\n",
+                 width, height, reason, static_cast<unsigned long long>(built), static_cast<unsigned long long>(now));
+}
+
+} // namespace
+
 // The constructor scans the rect once and stores each row's opaque runs. If any check fails it
 // returns early, leaving Valid_ false and RowStart_ empty, so Row must not be called on such an
-// object.
+// object. A debug build says on stderr which check failed.
 TOpaqueRuns::TOpaqueRuns(const TDirectDrawSurface& surface, const TRect& rect)
 {
     // Run starts and lengths are uint16_t, so a rect wider than 65535 pixels could not be stored.
     // It is refused here along with any rect that reaches outside the surface.
     constexpr int kLongest = std::numeric_limits<uint16_t>::max();
-    if (rect.IsEmpty() || rect.Left < 0 || rect.Top < 0 || rect.Right > surface.Width() ||
-        rect.Bottom > surface.Height() || rect.Width() > kLongest)
+    const char* refusal = nullptr;
+    if (rect.IsEmpty())
+        refusal = "it is empty";
+    else if (rect.Left < 0 || rect.Top < 0 || rect.Right > surface.Width() || rect.Bottom > surface.Height())
+        refusal = "it reaches outside the surface";
+    else if (rect.Width() > kLongest)
+        refusal = "it is wider than a 16-bit run can store";
+    if (refusal != nullptr) {
+        if (kExplain)
+            std::fprintf(stderr, "OpaqueRuns: rect (%d, %d)-(%d, %d) of a %dx%d surface refused: %s\n", rect.Left,
+                         rect.Top, rect.Right, rect.Bottom, surface.Width(), surface.Height(), refusal);
         return;
+    }
     Valid_ = true;
     Surface_ = &surface;
     Version_ = surface.Version();
@@ -56,7 +90,13 @@
                 // This clears LowBitsDecide_ when the whole-value test and the low-24-bit test
                 // disagree. For example, with key 0x00FF00FF, the pixel 0xFFFF00FF is opaque by
                 // its whole value but matches the key in its low bits.
-                if (opaque == ((v & 0x00FFFFFF) == (key & 0x00FFFFFF))) LowBitsDecide_ = false;
+                if (opaque == ((v & 0x00FFFFFF) == (key & 0x00FFFFFF))) {
+                    // Only the first such pixel of a build is reported.
+                    if (kExplain && LowBitsDecide_)
+                        std::fprintf(stderr, "OpaqueRuns: pixel 0x%08X at (%d, %d) matches key 0x%08X only in its low 24 bits\n",
+                                     static_cast<unsigned>(v), rect.Left + x, y, static_cast<unsigned>(key));
+                    LowBitsDecide_ = false;
+                }
             }
             if (opaque) {
                 if (runStart < 0) runStart = x;
@@ -79,7 +119,15 @@
 
 bool TOpaqueRuns::Holds(const TDirectDrawSurface& surface) const
 {
+    // Runs never built have nothing to report, and refused ones were reported by the constructor.
+    if (!Valid_) return false;
+    if (Surface_ != &surface) {
+        ReportUnheld("they were built from another surface", Width_, Height_, Version_, surface.Version());
+        return false;
+    }
     // Comparing the stored Version_ makes the runs stale as soon as the surface's version changes
     // after the build.
-    return Valid_ && Surface_ == &surface && Version_ == surface.Version();
+    if (Version_ == surface.Version()) return true;
+    ReportUnheld("the surface has changed since the build", Width_, Height_, Version_, surface.Version());
+    return false;
 }
